Stretches with a source colour key get none of the SSSE3 speed-up that unkeyed stretches have. As soon as `sourceKey` is set, the shuffle path is switched off and each row goes through `keyRow`, even when the width is not scaled. Keyed copies are how sprites are usually drawn, so this matters for frame time.

Please let keyed blits between buffers of the same layout use the 16-byte path for pixels of one, two or four bytes, wherever the column mapping allows it. The resulting pixels must be exactly those of today, including for a key wider than the pixel. Keyed 24-bit blits can stay as they are.

The `shuffle` flag starts with `!sourceKey`, so a colour key rules out the vector path before anything else is considered. In the row loop the `sourceKey` branch comes first and hands the full `destWidth` to `keyRow`, which by its name and arguments works one pixel at a time. A keyed row 100 pixels wide at four bytes per pixel therefore probably costs 100 separate load, compare and store steps, where an unkeyed stretch of the same size can use 25 shuffles.

Most of what a keyed vector path needs is already there. `columns` is set whenever there is a key or the width is scaled, so a keyed blit always has a column table, and that table carries the same `chunksFit` flag that the unkeyed path tests. What is missing is a step after the shuffle that compares the gathered pixels with the key and leaves the destination alone where they match. SSE2 has equality compares for lanes of one, two and four bytes, and the blend can be built from and, andnot and or. The SSSE3 check therefore still covers everything.

I put this in a separate `keyChunks` instead of giving `shuffleChunks` an optional key. The keyed loop has to load the destination and depends on the pixel size, while the unkeyed loop needs neither, so merging them would burden the simpler one. Both paths need the same limit on how many chunks can be loaded safely, so I move that calculation into `loadableChunks` and call it from both branches. The bound itself keeps its meaning: all chunks if the highest start plus 16 stays within `readable`, otherwise the leading chunks whose reach is at most `readable - 16`.

Three-byte pixels stay out. A 16-byte chunk does not hold a whole number of them and there is no three-byte compare, so a pixel cut by a chunk boundary would need its match result carried across chunks. That is much more machinery than the other sizes need. With `Bpp` equal to 3 and a key, the flag is false, `done` stays 0 and `keyRow` receives the whole row as it does now.

The width of the key is the subtle case. `sourceKey` points to a 32-bit value, and a lane compare sees only its low bits. Take one-byte pixels and a key of 0x107: compared at full width, a source byte of 0x07 is not equal, so it should be copied. Truncated to a byte lane the key becomes 0x07, and that pixel would be skipped. `keyFits` therefore demands that no key bits lie above the pixel's bytes, and any other key takes the present route. For four-byte pixels the 64-bit shift makes the test hold for each key.

The flag's condition becomes `columns && columns->chunksFit && keyFits` plus the processor check. Without a key and with equal widths `columns` is null, so the flag is false as before, and that case still reaches the plain memcpy branch. With a key and equal widths the flag can now be true, which is what helps unscaled sprites most. Keyed rows still never copy a previous row, because each destination row supplies its own kept pixels.

Two inputs show the split. A keyed unscaled row of 10 two-byte pixels is 20 bytes: today `keyRow` gets 10 pixels, while with the new code one chunk covers 8 and `keyRow` gets the last 2, provided 16 source bytes are readable. A one-byte source buffer 10 pixels wide and one row high, stretched to 40, has only 10 readable bytes, so `loadableChunks` gives 0 and all 40 pixels still go to `keyRow`.

A test should compare keyed results with processor features hidden and available, for each pixel size, scaled and unscaled, at widths that leave a remainder after the last chunk. It should also include a source rectangle ending at the end of the buffer and an 8-bit key such as 0x107. Matching pixels must keep prior destination contents that differ from row to row, so that a wrongly shared row is caught.

@@ -132,6 +132,37 @@
   }
 }
 
+// The same under a source colour key: pixels equal to `key` keep what the
+// destination held. For pixel sizes that divide a chunk evenly.
+template <int Bpp>
+[[gnu::target("ssse3")]] void keyChunks(uint8_t *dest, const uint8_t *source, const ColumnTable &table, int chunks,
+                                        uint32_t key) {
+  static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4);
+  const int32_t *starts = table.chunkStarts.data();
+  const uint8_t *masks = table.chunkMasks.data();
+  const __m128i keys = Bpp == 1   ? _mm_set1_epi8(static_cast<char>(key))
+                       : Bpp == 2 ? _mm_set1_epi16(static_cast<short>(key))
+                                  : _mm_set1_epi32(static_cast<int>(key));
+  for (int k = 0; k < chunks; ++k) {
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + starts[k]));
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i *>(masks + 16 * k));
+    const __m128i pixels = _mm_shuffle_epi8(window, mask);
+    const __m128i skipped = Bpp == 1   ? _mm_cmpeq_epi8(pixels, keys)
+                            : Bpp == 2 ? _mm_cmpeq_epi16(pixels, keys)
+                                       : _mm_cmpeq_epi32(pixels, keys);
+    __m128i *out = reinterpret_cast<__m128i *>(dest + 16 * k);
+    const __m128i kept = _mm_and_si128(skipped, _mm_loadu_si128(out));
+    _mm_storeu_si128(out, _mm_or_si128(kept, _mm_andnot_si128(skipped, pixels)));
+  }
+}
+
+// How many leading chunks load only from the first `readable` source bytes.
+int loadableChunks(const ColumnTable &table, int64_t readable) {
+  const std::vector<int32_t> &reach = table.chunkReach;
+  if (reach.back() + 16 <= readable) return static_cast<int>(reach.size());
+  return static_cast<int>(std::upper_bound(reach.begin(), reach.end(), readable - 16) - reach.begin());
+}
+
 // How many bytes can be read from `in`, a pointer into source row `y`, before
 // the end of the source buffer.
 int64_t readableBytes(const PixelBuffer &source, int y, const uint8_t *in) {
@@ -160,8 +191,11 @@
   if (sourceKey || !unscaledColumns) columns = &columnTable(destWidth, sourceWidth, Bpp);
   const int32_t *offsets = columns ? columns->offsets.data() : nullptr;
 #ifdef CORVANE_X86_SHUFFLE
+  // Chunks compare whole pixels of 1, 2 or 4 bytes, and only that many bytes
+  // of the key: a key with higher bits set goes pixel by pixel.
+  const bool keyFits = !sourceKey || (Bpp != 3 && (static_cast<uint64_t>(*sourceKey) >> (8 * Bpp)) == 0);
   const bool shuffle =
-      !sourceKey && !unscaledColumns && columns->chunksFit && processorFeaturePresent(PF_SSSE3_INSTRUCTIONS_AVAILABLE);
+      columns && columns->chunksFit && keyFits && processorFeaturePresent(PF_SSSE3_INSTRUCTIONS_AVAILABLE);
 #endif
 
   NearestSteps rows(sourceHeight, destHeight);
@@ -175,7 +209,17 @@
     if (sourceKey) {
       // Skipped pixels keep what each destination row held, so keyed rows
       // are never shared.
-      keyRow<Bpp>(out, in, offsets, destWidth, *sourceKey);
+      int done = 0;
+#ifdef CORVANE_X86_SHUFFLE
+      if constexpr (Bpp != 3) {
+        if (shuffle) {
+          const int chunks = loadableChunks(*columns, readableBytes(source, sourceY, in));
+          keyChunks<Bpp>(out, in, *columns, chunks, *sourceKey);
+          done = 16 * chunks / Bpp;
+        }
+      }
+#endif
+      keyRow<Bpp>(out + static_cast<size_t>(done) * Bpp, in, offsets + done, destWidth - done, *sourceKey);
     } else if (sourceY == previousSourceY) {
       std::memcpy(out, previousRow, rowBytes);
     } else if (unscaledColumns) {
@@ -184,11 +228,7 @@
     } else if (shuffle) {
       // Chunks whose 16-byte load would run past the buffer, and the bytes
       // after the last whole chunk, go pixel by pixel.
-      const std::vector<int32_t> &reach = columns->chunkReach;
-      const int64_t readable = readableBytes(source, sourceY, in);
-      int chunks = static_cast<int>(reach.size());
-      if (reach.back() + 16 > readable)
-        chunks = static_cast<int>(std::upper_bound(reach.begin(), reach.end(), readable - 16) - reach.begin());
+      const int chunks = loadableChunks(*columns, readableBytes(source, sourceY, in));
       shuffleChunks(out, in, *columns, chunks);
       const int done = 16 * chunks / Bpp;  // a pixel cut by the last chunk is written again whole
       scaleRow<Bpp>(out + static_cast<size_t>(done) * Bpp, in, offsets + done, destWidth - done, lastSourceRow);
